Finishing the task wizard is coded twice, once for a new task and once for an edited one. The refusal during a run, the handover to the engine and the end of the run are repeated with small differences. So are the rules for what a schedule object takes from its task and for whether this session schedules it. A rule changed for one kind of task is easily missed for the other. Please give both kinds one shared path, with their real differences stated where they occur. What users see, the task list and both public entry points must stay as they are.

`commitNewTask` and `commitEditedTask` share one skeleton. Each returns false while `main.Active()` holds, takes the schedule text from `formToTask`, keeps the task, and starts a run through `main.runs().run`. Inside the run each hides the wizard, opens the progress window, takes the task away from the wizard and calls the engine, and at the end each calls `endCommit`. A maintainer who changes a step of that sequence has to find and change it twice, and nothing in the code reminds them of the second place.

The listing side repeats itself in the same way. `listNewTask` and `listEditedTask` both set the creation key through `extractKey(task.Changed())`, both derive the message switch from the three message flags, and both set the name and the schedule. The test for whether this session schedules the task at all, with `scheduleAtStart` and `autoStarted()`, also stands in both. These are rules about a task, and whether the task is new or edited does not matter to them.

The real differences are few. An edited task may be updated in place instead of rebuilt, it has a row already, its progress window shows other texts and a placeholder for the current file, an `InvalidFile` outcome is handed to `endInvalidRun`, and its result counts as written only when the outcome is `Done`. Today these points are buried among the identical lines, so a reader has to compare the two functions to find them. I want one function, `commitTask`, with an `edited` flag, so that each difference is a visible condition.

I considered a small class that holds the window, the wizard, the task and the row as members, with a method per step. It would work, but the run already takes two lambdas that capture locals by reference, and those locals are the state such a class would hold. A function with a flag keeps the existing shape and moves far less code. A struct of texts and callbacks per kind is the other option, but it would move the differences away from the step they belong to.

The public functions stay as thin wrappers with their present signatures. `connectTaskWizard` chooses between them by `wizard.Changed()`, and tests call each of them directly and expect false while a run is active. The refusal is still the first thing `commitTask` does, before `formToTask` touches the task, so a refused call leaves the wizard and its task alone.

For the schedule object I add `followTask`, which sets the creation key, the name, the message switch and, last, the schedule. The position of the schedule matters, because `setTaskTime` runs `checkActive`, so whatever that daily test reads should be in place before it. The name and the message switch are plain setters, so their position relative to the others has no effect.

The last run must stay outside `followTask`, because the two callers treat it differently. For a new task it is stamped after `setTaskTime` and `setActive(true)`, and only for an interval. For an edited task it is set before `setTaskTime`, and it is cleared when the schedule is no interval. Moving the stamp to one common position could change the state that `checkActive` works out, so I keep each order as it is. In the edited case the last run now comes before the creation key instead of after it. They are separate values, and both are still set before the schedule.

Two small predicates complete that part. `scheduledInSession` answers whether this session schedules the task, and `runsInIntervals` answers whether its schedule is an interval. Both take the task and read `startTime()` themselves, so the local `startTime` variables in the two listing functions are no longer needed. `startTime()` returns the same object on every read, so asking for it repeatedly is harmless.

`endCommit` takes eight parameters today, and two of them, `written` and `done`, follow from the result and from `edited`. I let it work them out itself. The condition becomes that the task is new or the outcome is `Done`, and that the output is named and exists. The reason for the stricter test belongs beside it: the old file of an edited task exists whether or not the run wrote anything, so its existence alone proves nothing.

Take an edited task whose rebuild matches no file, with the outcome `NothingFound` and `output` naming the task file, which still exists from before. Under the present lines `written` is false because the outcome is not `Done`, and `endCommit` receives "geändert" and reports that the task could not be changed. Under the new lines `!edited` is false and the comparison with `Done` is false, so `written` is false again, `done` is "geändert" again, and the wizard returns to its locations as before.

Take a new interval task whose file is written. Today its schedule object gets the key from `Changed()`, the message switch, the schedule, the file name, the active flag, the current moment as last run, and the name. With the new lines `followTask` supplies the key, the name, the switch and the schedule, and then the file name, the active flag and the last run follow in their old order. The values are the same, and the last run is still stamped after the schedule is set.

Some differences have to be guarded so that a new task does not pick up behaviour meant for edited ones. `changesOnly` is read only when `edited` is true, so a tick left over on the last page can never send a new task to `updateTask`. The row is -1 for a new task. The "-" as current file and the full file bar appear only for an edited task, and so does the `endInvalidRun` branch. A new task whose run ends without a named output still closes the wizard silently.

The lambdas go on capturing by reference. That is as safe as today, because the present functions already capture their own `schedule` and `task` in the same way, so the run must have returned before they do. `commitTask` sits in an unnamed namespace directly before the two wrappers, which keeps it private to this source. Every text keeps its key and its German default, so translations still apply.

Since nothing visible is meant to change, tests should pin down the points where the two kinds differ. An edited interval task should get a fresh last run, and one switched to another schedule should get an empty one. A rebuild that finds no file should leave the old task file alone and say "geändert", while a new task in that position should say "angelegt". A task that runs after each session start and has no schedule object yet should end up marked as unscheduled for both kinds when the program was not started with the session. The refusal during a run is worth keeping under test for both wrappers.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Whether this session schedules the task: one that runs after each start of
+// the session is only scheduled in a session that the program was started with.
+bool scheduledInSession(const frmMain &main, const cTask &task)
+{
+    return task.startTime()->timeType() != cTimeType::scheduleAtStart || main.state().settings.autoStarted();
+}
+
+// The task runs in intervals, which count from its last run.
+bool runsInIntervals(const cTask &task)
+{
+    return task.startTime()->timeType() == cTimeType::scheduleInterval;
+}
+
+// Gives the schedule object what it takes from its task, new or edited. The
+// last run is the caller's: a new and an edited task treat it differently.
+void followTask(cTaskTime &entry, const cTask &task)
+{
+    // The scheduler reads a date-time key here, never a display text.
+    entry.setCreationDate(extractKey(task.Changed()));
+    entry.setName(task.Name());
+    const auto messages = task.messages();
+    entry.setShowMessage(messages->newFiles() || messages->changedFiles() || messages->deletedFiles());
+    // The schedule last: setting it tests whether the task may run today.
+    entry.setTaskTime(task.startTime());
+}
+
 // The row, the schedule object and the list file of a written task.
 void listNewTask(frmMain &main, const cTask &task, const QString &taskFile, const QString &schedule)
 {
@@ -40,21 +66,13 @@
     // The grid shows it ticked, the newest task at the top.
     tasks.appendRow(TaskListRow{taskFile, task.Name(), dateTimeKey(now), schedule, true});
 
-    const std::shared_ptr<cTimeType> startTime = task.startTime();
-    // A task that runs after each start of the session is only scheduled in a
-    // session that the program was started with.
-    if (startTime->timeType() != cTimeType::scheduleAtStart || main.state().settings.autoStarted()) {
+    if (scheduledInSession(main, task)) {
         auto entry = std::make_shared<cTaskTime>();
-        // The scheduler reads a date-time key here, never a display text.
-        entry->setCreationDate(extractKey(task.Changed()));
-        const auto messages = task.messages();
-        entry->setShowMessage(messages->newFiles() || messages->changedFiles() || messages->deletedFiles());
-        entry->setTaskTime(startTime);
+        followTask(*entry, task);
         entry->setFilename(taskFile);
         entry->setActive(true);
-        if (startTime->timeType() == cTimeType::scheduleInterval)
+        if (runsInIntervals(task))
             entry->setLastRun(dateTimeKey(now));
-        entry->setName(task.Name());
         tasks.replaceSchedule(taskFile, entry);
     } else {
         tasks.markUnscheduled(taskFile);
@@ -68,13 +86,11 @@
     main.pagePanel(MainPage::Tasks);
     TaskList &tasks = main.tasks();
     const bool listed = row >= 0 && row < tasks.count();
-    const std::shared_ptr<cTimeType> startTime = task.startTime();
     std::shared_ptr<cTaskTime> entry = tasks.item(taskFile);
     // A task listed without a schedule object (one that ran after each start
     // of a session the program was not started with) gets one when it is
     // scheduled now, as the task list's loading would give it.
-    if (!entry && listed
-        && (startTime->timeType() != cTimeType::scheduleAtStart || main.state().settings.autoStarted())) {
+    if (!entry && listed && scheduledInSession(main, task)) {
         entry = std::make_shared<cTaskTime>();
         entry->setFilename(taskFile);
         entry->setActive(tasks.row(row).active);
@@ -86,14 +102,10 @@
         // when nothing holds the window: the edit never drops it.
         if (entry->Active())
             entry->holdIfDue();
-        // The scheduler reads a date-time key here, never a display text.
-        entry->setCreationDate(extractKey(task.Changed()));
-        entry->setLastRun(startTime->timeType() == cTimeType::scheduleInterval ? dateTimeKey(currentDateTime())
-                                                                               : QString());
-        entry->setName(task.Name());
-        const auto messages = task.messages();
-        entry->setShowMessage(messages->newFiles() || messages->changedFiles() || messages->deletedFiles());
-        entry->setTaskTime(startTime);
+        // Before the schedule is set, which tests whether the task may still
+        // run today.
+        entry->setLastRun(runsInIntervals(task) ? dateTimeKey(currentDateTime()) : QString());
+        followTask(*entry, task);
     } else if (listed) {
         tasks.markUnscheduled(taskFile);
     }
@@ -160,12 +172,19 @@
 
 // The end of the editor's commit: when the task file was written the task is
 // listed and the user told, and the wizard closes; a run that named its file
-// but wrote none says so (`done` is "angelegt" or "geändert") and gives the
-// task back to the wizard, which stays open on its locations with what was
-// entered (`edited`: an existing task was changed). The progress window closes.
-void endCommit(frmMain &main, frmTask &wizard, const cFileHash::RunResult &result, bool written, bool edited,
-               const QString &done, const std::function<void()> &listTask, const std::shared_ptr<cTask> &task)
-{
+// but wrote none says so and gives the task back to the wizard, which stays
+// open on its locations with what was entered (`edited`: an existing task was
+// changed). The progress window closes.
+void endCommit(frmMain &main, frmTask &wizard, const cFileHash::RunResult &result, bool edited,
+               const std::function<void()> &listTask, const std::shared_ptr<cTask> &task)
+{
+    // An edited task has its old file in place all along, so that the file
+    // alone proves nothing: it is replaced only when the run went to its end;
+    // a rebuild that found no file writes nothing and leaves the old one.
+    const bool written = (!edited || result.outcome == cFileHash::Outcome::Done) && !result.output.isEmpty()
+                         && isExistingFile(result.output);
+    const QString done = edited ? text("Messages.TaskProcessCompletedChanged", "geändert")
+                                : text("Messages.TaskProcessCompletedAdded", "angelegt");
     bool nothingFound = false;
     const QString title = text("Messages.TaskProcessCompletedTitle", "Checkfile erstellen");
     frmStatus *status = main.progressWindow();
@@ -222,51 +241,35 @@
     });
 }
 
-bool commitNewTask(frmMain &main, frmTask &wizard)
+namespace {
+
+// The way of a new and of an edited task alike: the pages become the task,
+// the engine writes its file, the lists take it and the user is told.
+// `edited`: the wizard was opened on an existing task, which has a file and a
+// row already; what is done for such a task alone asks for it.
+bool commitTask(frmMain &main, frmTask &wizard, bool edited)
 {
     if (main.Active())
         return false;
     const QString schedule = wizard.formToTask();
     const std::shared_ptr<cTask> task = wizard.task();
+    // A new task has no file to bring up to date and no row yet.
+    const bool changesOnly = edited && wizard.changesOnly();
+    const qint32 row = edited ? wizard.taskIndex() : -1;
 
     return main.runs().run(
         taskEditorRequest(task),
         [&](cFileHash &engine) {
             wizard.hide();
-            frmStatus *status = main.showProgress(text("Status.CreateTask", "Auftrag erstellen"));
-            status->setAction(text("Status.Start", "Verzeichnisse durchsuchen..."));
-            status->disableResults();
-
-            // From here on the engine holds the task.
-            wizard.setTask(nullptr);
-            return engine.createFile(cFileHash::modusTask, task, QString());
-        },
-        [&](const cFileHash::RunResult &result) {
-            const bool written = !result.output.isEmpty() && isExistingFile(result.output);
-            endCommit(
-                main, wizard, result, written, false, text("Messages.TaskProcessCompletedAdded", "angelegt"),
-                [&] { listNewTask(main, *task, result.output, schedule); }, task);
-        });
-}
-
-bool commitEditedTask(frmMain &main, frmTask &wizard)
-{
-    if (main.Active())
-        return false;
-    const QString schedule = wizard.formToTask();
-    const std::shared_ptr<cTask> task = wizard.task();
-    const bool changesOnly = wizard.changesOnly();
-    const qint32 row = wizard.taskIndex();
-
-    return main.runs().run(
-        taskEditorRequest(task),
-        [&](cFileHash &engine) {
-            wizard.hide();
-            frmStatus *status = main.showProgress(text("Status.EditTask", "Auftrag bearbeiten"));
-            status->setAction(text("Status.ChangeTask", "Auftrag wird geändert..."));
-            status->setCurrentFile(QStringLiteral("-"));
-            if (main.runs().detailsVisible())
-                status->setFileProgress(100);
+            frmStatus *status = main.showProgress(edited ? text("Status.EditTask", "Auftrag bearbeiten")
+                                                         : text("Status.CreateTask", "Auftrag erstellen"));
+            status->setAction(edited ? text("Status.ChangeTask", "Auftrag wird geändert...")
+                                     : text("Status.Start", "Verzeichnisse durchsuchen..."));
+            if (edited) {
+                status->setCurrentFile(QStringLiteral("-"));
+                if (main.runs().detailsVisible())
+                    status->setFileProgress(100);
+            }
             status->disableResults();
 
             // From here on the engine holds the task.
@@ -277,18 +280,31 @@
             return engine.updateTask();
         },
         [&](const cFileHash::RunResult &result) {
-            if (result.outcome == cFileHash::Outcome::InvalidFile) {
+            if (edited && result.outcome == cFileHash::Outcome::InvalidFile) {
                 main.checkRuns().endInvalidRun(result);
                 wizard.close();
                 return;
             }
-            // The task file is replaced only when the run went to its end; a
-            // rebuild that found no file writes nothing and leaves the old
-            // file in place.
-            const bool written =
-                result.outcome == cFileHash::Outcome::Done && !result.output.isEmpty() && isExistingFile(result.output);
             endCommit(
-                main, wizard, result, written, true, text("Messages.TaskProcessCompletedChanged", "geändert"),
-                [&] { listEditedTask(main, *task, row, result.output, schedule); }, task);
+                main, wizard, result, edited,
+                [&] {
+                    if (edited)
+                        listEditedTask(main, *task, row, result.output, schedule);
+                    else
+                        listNewTask(main, *task, result.output, schedule);
+                },
+                task);
         });
 }
+
+} // namespace
+
+bool commitNewTask(frmMain &main, frmTask &wizard)
+{
+    return commitTask(main, wizard, false);
+}
+
+bool commitEditedTask(frmMain &main, frmTask &wizard)
+{
+    return commitTask(main, wizard, true);
+}
